The host tests only ever feed the property reader from a stream that hands over a plain string, and only ever look at the writer's joined output. The stream interface allows short reads, and the writer promises a single write call, yet no test would notice if either broke. Please cover this: the same text must give the same tree however the stream cuts it, malformed text must be refused when it arrives in pieces, and the size limit must apply to the whole input. Also check the string streams directly, including their handling of null strings, and writing to no output.

The helper `Read` hands `Deserialize` a `DataInputString` over the text and returns the success flag. Every check that goes through it therefore sees one kind of source: a complete string in memory. That is enough to test the JSON form itself, but it says little about how the reader treats the stream it is given.

The stream contract is wider than that. `IDataInput::Read` copies up to `size` bytes and returns how many it copied, and 0 marks the end. A stream may thus return fewer bytes than asked while more are still to come. A reader that took a short count for the end would probably still work with `DataInputString`, which has the whole text at hand, and would fail on a source that delivers its data gradually.

The writing side has a similar gap. `PropertySerializer::Serialize` is documented to write the whole tree in one `Write()` call, and a null output gets nothing. `DataOutputString` appends whatever arrives to its target, so one call and fifty calls leave the same string behind. Comparing that string cannot show whether the promise is kept.

I want the test to own its streams. `PieceInput` holds a reference to the caller's text and a piece size, and each call copies at most the smaller of the requested size and that piece size. `std::string::copy` suits this well: it returns the number of characters copied, and at a position equal to the length it returns 0, which is exactly the end signal the interface asks for.

For the example text `{"name":"last"}`, which is 15 bytes long, the present `Read` passes it through `DataInputString` and the reader can obtain all of it at once if its buffer is large enough. With a piece size of 1, `PieceInput` returns 1 fifteen times and then 0. With a piece size of 3 it returns 3 five times and then 0. In all three cases the result must be a node named `last` without value or children.

I prefer an optional argument on `Read` to a second helper. The existing calls keep their meaning because the default, `WholeText`, still selects `DataInputString`, and a slot that wants both deliveries can loop over piece sizes. Giving `WholeText` the value 0 is safe, since a piece of zero bytes would mean an immediate end of input and is of no use as a real piece size.

In `serialized`, the tree read in pieces should be compared with `back`, not with `tree`. The slot has a `readsBack` flag, so some rows are evidently not expected to equal the original after reading. What must hold for every row is that the cutting makes no difference, and comparing with `back` states precisely that. The new targets start with the same stale child as `back`, so replacement is checked on this path too.

The piece sizes 1 and 3 are chosen for where they cut. One byte at a time separates the bytes of every escape sequence and of every multi-byte UTF-8 character. Three bytes puts the end of one token and the start of the next into the same piece in many places. Larger sizes would add little for short texts.

`malformed` needs a different choice, because one of its texts probably tests the size limit, and 128 MiB delivered byte by byte would mean over a hundred million virtual calls. A piece size of `bytes.size() / 16 + 1` always cuts a text into at most 16 pieces. A text of 23 bytes gets pieces of 2 bytes and arrives in 12 of them, while one of 128 MiB plus one byte arrives in 16 pieces of roughly 8 MiB. The cost stays small and even short texts are really cut.

The target in `malformed` has to be rebuilt for each delivery. After a refused read it is a bare node, so a second read into the same object could no longer show that the old value, child and array flag are cleared. Moving the setup into the loop keeps that check meaningful both times. The text is converted to a `std::string` once, before the loop, which avoids a second large copy.

The accepted end of the limit belongs beside the checks for missing input. The text in that slot should already be padded to `MaxInputSize`, so I read it again in pieces of 1 MiB, which takes 128 of them. Together with an oversized text in `malformed`, this pins that the limit counts the whole input and not a single call. I use a fresh node there, so that its name can only have come from this read.

For the writer, `RecordingOutput` stores the bytes of each call as a separate string. A tree with a thousand children produces a text long enough that a writer flushing through a modest buffer would show up as several entries. The slot expects exactly one entry, equal to what `Write` gives for the same form, and it does this for both the compact and the indented text. It also expects a reference count of 1 afterwards, so the serializer must not hold on to the output. The call with a null output has no result to compare; it only has to return.

The two string streams deserve a direct check as well, since so much in these tests rests on them. The source contains a zero byte, because a stream that treated its text as a C string would stop there. I collect the input through a 3-byte buffer until it returns 0 instead of expecting exact counts per call, because the contract only promises up to the requested size. The output starts with some text in its target, which must still be there in front of the two writes. A null source reads as empty, and writes to a null target are dropped.

Everything here expects only what the host headers already promise, so no check should need a change in the host layer. The new includes are limited to `<algorithm>` for `std::min`, and `<string>` and `<vector>` for the recorded calls. The opening comment should also name the two test streams, because it describes the other helpers.

@@ -4,7 +4,8 @@
  * rows in their _data function, and the matching slot reads them back with QFETCH. Conversion and
  * Property are declared as metatypes so they can be carried in those rows. Write and Read wrap
  * PropertySerializer over string-backed streams, and ToQtJson builds the reference document that
- * the writer's output must match byte for byte.
+ * the writer's output must match byte for byte. PieceInput and RecordingOutput are streams of the
+ * tests' own: one hands a text out in small pieces, the other keeps the writes it gets apart.
  */
 #include "host/DVDLabel.h"
 #include "host/DataInputString.h"
@@ -19,8 +20,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <algorithm>
 #include <boost/intrusive_ptr.hpp>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace Tarvos;
 using namespace Tarvos::Core;
@@ -52,11 +56,47 @@
     return text;
 }
 
+// Hands a text out at most pieceSize bytes per call. IDataInput allows that: a short count is not
+// the end, only 0 is. The text is the caller's and must outlive the input.
+struct PieceInput final : Tarvos::RefCounted<IDataInput>
+{
+    PieceInput(const std::string& source, std::size_t size)
+        : text(source)
+        , pieceSize(size)
+    {}
+    std::size_t Read(char* data, std::size_t size) override
+    {
+        // At the end of the text, copy has nothing left and returns 0.
+        const std::size_t count = text.copy(data, std::min(size, pieceSize), position);
+        position += count;
+        return count;
+    }
+
+    const std::string& text;
+    const std::size_t pieceSize;
+    std::size_t position = 0;
+};
+
+// Keeps the bytes of each Write() call apart, where DataOutputString joins them.
+struct RecordingOutput final : Tarvos::RefCounted<IDataOutput>
+{
+    void Write(const char* data, std::size_t size) override { calls.emplace_back(data, size); }
+
+    std::vector<std::string> calls;
+};
+
+// The piece size with which Read uses a plain DataInputString.
+constexpr std::size_t WholeText = 0;
+
 // Returns Deserialize's success flag. With readRootName false, the target keeps its own name, as
-// serialized checks.
-bool Read(Property& tree, const std::string& text, bool readRootName = true)
-{
-    return PropertySerializer::Deserialize(tree, DataInputString::Create(&text), readRootName);
+// serialized checks. Any pieceSize but WholeText delivers the text in pieces of that many bytes.
+bool Read(Property& tree, const std::string& text, bool readRootName = true,
+    std::size_t pieceSize = WholeText)
+{
+    boost::intrusive_ptr<IDataInput> input = DataInputString::Create(&text);
+    if (pieceSize != WholeText)
+        input.reset(new PieceInput(text, pieceSize));
+    return PropertySerializer::Deserialize(tree, input, readRootName);
 }
 
 // The tree as QJsonDocument would write it: the writer must give the same text.
@@ -115,6 +155,8 @@
     void malformed_data();
     void malformed();
     void largestAndNoInput();
+    void writtenInOneCall();
+    void stringStreams();
     void refCount();
     void timeToText();
     void dvdLabelLookupCanBeReplaced();
@@ -265,6 +307,14 @@
         back.SetChild("stale", 1);
         QVERIFY(Read(back, Write(tree, compact)));
         QCOMPARE(back == tree, readsBack);
+        // However the stream cuts the text, the tree is the same, even on a row that does not read
+        // back. Single bytes cut inside every escape and every multi-byte character.
+        for (std::size_t pieceSize : { std::size_t(1), std::size_t(3) }) {
+            Property pieces("previous");
+            pieces.SetChild("stale", 1);
+            QVERIFY(Read(pieces, Write(tree, compact), true, pieceSize));
+            QCOMPARE(pieces, back);
+        }
         // Without the stored root name, the reader's own name stays.
         Property kept("kept");
         QVERIFY(Read(kept, Write(tree, compact), false));
@@ -317,13 +367,17 @@
 void tst_Host::malformed()
 {
     QFETCH(QByteArray, text);
-    Property tree("keep");
-    (tree = "old value").SetChild("old", 1);
-    tree.SetArrayType();
-    QVERIFY(!Read(tree, text.toStdString()));
-    // A failed read leaves a bare node that keeps only its name: value, children and array flag
-    // are all cleared.
-    QCOMPARE(tree, Property("keep"));
+    const std::string bytes = text.toStdString();
+    // Once whole and once cut into at most 16 pieces, which stays quick for the largest rows.
+    for (std::size_t pieceSize : { WholeText, bytes.size() / 16 + 1 }) {
+        Property tree("keep");
+        (tree = "old value").SetChild("old", 1);
+        tree.SetArrayType();
+        QVERIFY(!Read(tree, bytes, true, pieceSize));
+        // A failed read leaves a bare node that keeps only its name: value, children and array
+        // flag are all cleared.
+        QCOMPARE(tree, Property("keep"));
+    }
 }
 
 void tst_Host::largestAndNoInput()
@@ -336,6 +390,55 @@
     // Both a null stream and a stream over a null string make Deserialize return false.
     QVERIFY(!PropertySerializer::Deserialize(tree, nullptr, true));
     QVERIFY(!PropertySerializer::Deserialize(tree, DataInputString::Create(nullptr), true));
+    // The largest input is also accepted when it arrives in pieces of 1 MiB.
+    Property pieces;
+    QVERIFY(Read(pieces, text, true, std::size_t(1) << 20));
+    QCOMPARE(pieces, Property("last"));
+}
+
+void tst_Host::writtenInOneCall()
+{
+    // Enough children that a writer flushing a small buffer would need several calls.
+    Property tree("tree");
+    for (int i = 0; i < 1000; ++i)
+        tree.Add(Property("child")) = i;
+    for (bool compact : { true, false }) {
+        const boost::intrusive_ptr<RecordingOutput> output(new RecordingOutput);
+        PropertySerializer::Serialize(tree, output, compact);
+        QCOMPARE(output->calls.size(), std::size_t(1));
+        QCOMPARE(output->calls.front(), Write(tree, compact));
+        // The serializer keeps no reference to the output.
+        QCOMPARE(output->GetRefCount(), 1u);
+    }
+    // Without an output there is nothing to compare: the call only has to return.
+    PropertySerializer::Serialize(tree, nullptr, true);
+}
+
+void tst_Host::stringStreams()
+{
+    // The explicit length keeps the embedded NUL, which must pass through like any other byte.
+    const std::string source("ab\0cdefg", 8);
+    const auto input = DataInputString::Create(&source);
+    // Shorter than the source, so that reading it takes several calls.
+    char buffer[3];
+    std::string collected;
+    while (const std::size_t count = input->Read(buffer, sizeof buffer)) {
+        QVERIFY(count <= sizeof buffer);
+        collected.append(buffer, count);
+    }
+    QCOMPARE(collected, source);
+    // The end stays the end, and a null source is at its end from the start.
+    QCOMPARE(input->Read(buffer, sizeof buffer), std::size_t(0));
+    QCOMPARE(DataInputString::Create(nullptr)->Read(buffer, sizeof buffer), std::size_t(0));
+
+    // Writes are appended in order, after what the target held before.
+    std::string target = "kept ";
+    const auto output = DataOutputString::Create(&target);
+    output->Write(source.data(), 3);
+    output->Write(source.data() + 3, source.size() - 3);
+    QCOMPARE(target, "kept " + source);
+    // Writes to a null target are dropped.
+    DataOutputString::Create(nullptr)->Write(source.data(), source.size());
 }
 
 void tst_Host::refCount()
